When the console ends or stops taking datagrams during the hostile flood, the bench reports only how many datagrams had been sent. That number is rounded up to the next check of the console, so nobody can tell which kind of datagram was involved. If the console ends near the very end of the run, the bench does not say so plainly.

In these cases the bench should report which kinds of datagram it sent most recently, with their sizes and positions in the run. The datagrams themselves and the figures of a run the console survives should stay as they are.

The flood's main question is whether the console lives through it, and the bench answers that question poorly when the answer is no. Inside the loop, the console is looked at only when `sent % 256 == 0`. If it has ended, the bench prints "the console ENDED after %d datagrams" and returns 1. The stall branch, for a socket queue that does not go down for 60 s, is much the same: it prints a count and whether the window answers. Neither branch says anything about what was sent.

The cause is that the information is gone by the time it is needed. Each pass of the loop builds `datagram` as a local string, adds to one of two counters (acted on or malformed), sends it and forgets it. `Malformed` knows which of its seven shapes it chose, but it returns bare bytes, so the caller cannot tell a cut-off SERVER from random noise. Even a perfect record in the loop would lack that name, so `Malformed` has to hand it over.

Take a console that ends while handling datagram 300100. The checks fall at multiples of 256, so the one at 300032 still finds it running and the next one, at 300288, does not. Today the output is "the console ENDED after 300288 datagrams", and the reader has to guess among the 256 datagrams since the last good check, plus whatever was still queued at that time.

With the new lines the same message appears, followed by a summary of datagrams 299265 to 300288. For each kind it gives how many there were, the longest in bytes and the number of the last one. The final twenty, 300269 to 300288, are then listed one by one. Datagram 300100 is inside the summarised range, so its kind is counted there, although it is not among the twenty listed individually.

I keep 1024 entries because a datagram may be sent well before the console takes it. The bench holds back when the console's queue is nearly full, so at a successful check the queue can still contain many small datagrams, probably some hundreds. Adding the 256 sent since then, 1024 leaves a comfortable margin. A record of only the last 256 could miss the very datagram that matters.

I considered checking the console after every datagram instead, which would give a tighter number. It would not give an exact one, because the console works through its queue asynchronously, and it would add a process query to every send in a bench that also times the console's responsiveness. Keeping a short record costs one small string and a size per datagram, all in the bench's own process, whose memory is not what the bench measures.

I also considered storing the raw bytes and writing them to a file. That would keep up to 1024 payloads, some of them 8 KB, and add an output file that somebody has to manage. Kind, size and position are enough to choose the next experiment. The sequence probably repeats for the same seed, so the position should lead back to the same message, although each encoding gets a fresh salt and its bytes therefore differ between runs.

For well-formed messages the name can be read from the message itself, as the text before the first colon. "MAIN:4711:" gives "MAIN" and a log text gives "LOGMEMO". A message with a NUL in it is worth telling apart, so `KindOf` appends " with a NUL" when it finds one. The 8 KB paragraphs need no name of their own, because the longest size of their kind shows them. The closing messages are prefixed with "closing", so that they are not confused with the random ones before them.

For malformed datagrams, `Malformed` returns a small struct with a description and the bytes. I have to be careful there: its random draws must happen in the same order and the same number, or every later message of a seeded run would change. Each `case` still makes its draws exactly as before and only wraps its result, so the flood stays the same.

`Send` swallows a `PlatformError`, since a datagram longer than the link allows may be refused on the sending side. Its comment says that the console then never sees it. Such a datagram must not look like a suspect in the report, so `Send` now returns whether the datagram went out, and a refused one is marked as such. It still occupies a number, which keeps the numbering in step with the `sent` count that the messages print.

The end of the run needs its own handling. With `--datagrams 1000` the last check in the loop is at 768, and the remaining 232 datagrams are sent without another look. If the console ends over number 900, the present code goes straight on to compare control texts. `Control` throws when a control is not there, so the run probably finishes with an error about a missing control instead of the fact that matters.

I therefore look at the process inside that final wait, before each round of comparisons, and once more after it. In the example the bench then prints "the console ENDED after all 1000 datagrams" and the summary, which covers all 1000 because fewer than 1024 were sent. It returns 1, as the loop does. A narrow race remains if the console ends during a round of comparisons, because `Control` can then throw before the next poll, but I do not think it deserves a handler for the exception.

A check of this work should use a console that is killed from outside at two moments: in the middle of the flood, and after the last multiple of 256. Both should give the ENDED line, the counts by kind adding up to the smaller of 1024 and the number sent, and up to twenty numbered lines ending at that number. A suspended console should reach the stall branch and print the same summary, provided the host reports its queue.

A run that the console survives should print what it prints now, since the summary appears only on the failing paths. The comment at the head of the file should mention the new output, because it describes what the bench prints. The bench still judges nothing: the summary reports what was sent of late and leaves the conclusion about the cause to the reader.

@@ -4,7 +4,8 @@
 // datagrams too long for the receive buffer, plain text, the wrong link secret, cut-off messages, bare tags).
 // It measures and prints: whether the console lives through it, WM_NULL round trips to its window all the
 // while, its private bytes from the first 10 000 datagrams to the last, and whether the last message of each
-// kind shows exactly as setting it alone would show it. It judges nothing.
+// kind shows exactly as setting it alone would show it. When the console ends or stops taking datagrams, it prints
+// the kinds, sizes and numbers of the datagrams sent last instead. It judges nothing.
 //
 //   hostile_flood_bench.exe [--datagrams N] [--rate N] [--seed N] [PelorinConsole.exe]
 //     --datagrams N   datagrams in all (1 000 000)
@@ -62,6 +63,75 @@
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// A malformed datagram's bytes and what is wrong with them.
+struct Malformation {
+    const char* what;
+    std::string bytes;
+};
+
+// A message's kind as the trail names it: the word before its first colon, and whether the message holds a NUL.
+std::string KindOf(const std::u16string& message) {
+    std::string kind = bench::Narrow(AsWide(message.substr(0, message.find(u':'))));
+    if (message.find(u'\0') != std::u16string::npos) kind += " with a NUL";
+    return kind;
+}
+
+// The kinds and sizes of the datagrams sent last, numbered from 1 in the order of sending.
+class Trail {
+public:
+    void Add(std::string kind, std::size_t bytes) {
+        sent_[static_cast<std::size_t>(count_) % kKept] = {std::move(kind), bytes};
+        ++count_;
+    }
+
+    // Prints how many of each kind are kept, then the very last datagrams one by one.
+    void Tell() const {
+        struct Tally {
+            std::string kind;
+            int count;
+            std::size_t longest;
+            int last;
+        };
+        std::vector<Tally> tallies;
+        const int kept = std::min(count_, static_cast<int>(kKept));
+        for (int number = count_ - kept + 1; number <= count_; ++number) {
+            const Sent& sent = Numbered(number);
+            auto tally = std::find_if(
+                tallies.begin(), tallies.end(), [&](const Tally& known) { return known.kind == sent.kind; });
+            if (tally == tallies.end()) tally = tallies.insert(tally, Tally{sent.kind, 0, 0, 0});
+            ++tally->count;
+            tally->longest = std::max(tally->longest, sent.bytes);
+            tally->last = number;
+        }
+        Print("  the last %d datagrams by kind:\n", kept);
+        for (const Tally& tally : tallies)
+            Print("    %4d  %s: the longest %zu bytes, the last one number %d\n",
+                  tally.count,
+                  tally.kind.c_str(),
+                  tally.longest,
+                  tally.last);
+        const int listed = std::min(kept, kListed);
+        Print("  the last %d in order:\n", listed);
+        for (int number = count_ - listed + 1; number <= count_; ++number)
+            Print("    number %d: %s, %zu bytes\n", number, Numbered(number).kind.c_str(), Numbered(number).bytes);
+    }
+
+private:
+    // More than the 256 datagrams between two looks at the console and those that its socket queue can hold.
+    static constexpr std::size_t kKept = 1024;
+    static constexpr int kListed = 20;
+
+    struct Sent {
+        std::string kind;
+        std::size_t bytes = 0;
+    };
+
+    const Sent& Numbered(int number) const { return sent_[static_cast<std::size_t>(number - 1) % kKept]; }
+
+    std::array<Sent, kKept> sent_;
+    int count_ = 0;
+};
+
 class Scrambled {
 public:
     explicit Scrambled(int seed) : random_(static_cast<std::uint64_t>(seed)) {}
@@ -86,28 +156,28 @@
         return {};
     }
 
-    // A malformed datagram's bytes, for the picks that Message leaves empty.
-    std::string Malformed(const bench::LinkSender& sender, const bench::LinkSender& stranger) {
+    // A malformed datagram, for the picks that Message leaves empty.
+    Malformation Malformed(const bench::LinkSender& sender, const bench::LinkSender& stranger) {
         switch (Below(7)) {
-        case 0: return RandomBytes(static_cast<std::size_t>(Below(600)));
-        case 1: return RandomBytes(8193 + static_cast<std::size_t>(Below(1000))); // longer than the buffer
-        case 2: return bench::Narrow(AsWide(Pane()));                           // not scrambled at all
-        case 3: return stranger.Encode(Pane());                                 // another link secret
+        case 0: return {"random bytes", RandomBytes(static_cast<std::size_t>(Below(600)))};
+        case 1: return {"longer than the buffer", RandomBytes(8193 + static_cast<std::size_t>(Below(1000)))};
+        case 2: return {"pane not scrambled", bench::Narrow(AsWide(Pane()))};
+        case 3: return {"pane with another link secret", stranger.Encode(Pane())};
         case 4: {
             std::string cut = sender.Encode(Server());
             cut.resize(static_cast<std::size_t>(Below(static_cast<int>(cut.size()))));
-            return cut;
+            return {"cut-off SERVER", std::move(cut)};
         }
         case 5: {
             const char* const bare[] = {"SERVER", "SERVER:", "MAIN", "LOGMEMO", "PRGSTAT", ":", "::::::::", ""};
-            return sender.Encode(Ascii(bare[Below(8)]));
+            return {"bare tag", sender.Encode(Ascii(bare[Below(8)]))};
         }
         default: {
             std::string bytes = sender.Encode(Pane());
             for (int flips = 1 + Below(8); flips > 0; --flips)
                 bytes[static_cast<std::size_t>(Below(static_cast<int>(bytes.size())))] =
                     static_cast<char>(Below(256));
-            return bytes;
+            return {"pane with bytes overwritten", std::move(bytes)};
         }
         }
     }
@@ -215,18 +285,30 @@
         Print("== %d datagrams at about %d a second (seed %d)\n", options_.datagrams, options_.rate, options_.seed);
         bench::RoundTripSampler roundTrips(console_.Window());
         const auto started = Clock::now();
+        Trail trail;
         for (int index = 0; index < options_.datagrams; ++index) {
             std::string datagram;
+            std::string kind;
             if (index < floodCount) {
                 const std::u16string message = scrambled.Message();
                 const bool malformed = message.empty();
-                datagram = malformed ? scrambled.Malformed(sender_, stranger_) : sender_.Encode(message);
+                if (malformed) {
+                    Malformation made = scrambled.Malformed(sender_, stranger_);
+                    datagram = std::move(made.bytes);
+                    kind = made.what;
+                } else {
+                    datagram = sender_.Encode(message);
+                    kind = KindOf(message);
+                }
                 ++counts[malformed ? 1 : 0];
             } else {
-                datagram = sender_.Encode(last[static_cast<std::size_t>(index - floodCount)].message);
+                const std::u16string& message = last[static_cast<std::size_t>(index - floodCount)].message;
+                datagram = sender_.Encode(message);
+                kind = "closing " + KindOf(message);
                 ++counts[0];
             }
-            Send(datagram);
+            if (!Send(datagram)) kind += " (refused by the sending side)";
+            trail.Add(std::move(kind), datagram.size());
             bytesSent += datagram.size();
 
             const int sent = index + 1;
@@ -237,12 +319,14 @@
                           "%s\n",
                           sent,
                           bench::RoundTripMs(console_.Window()) ? "answers" : "does NOT answer");
+                    trail.Tell();
                     return 1;
                 }
                 waits += held;
                 Pace(started, sent);
                 if (!console_.IsRunning()) {
                     Print("  the console ENDED after %d datagrams\n", sent);
+                    trail.Tell();
                     return 1;
                 }
             }
@@ -266,11 +350,17 @@
         std::array<bool, kShownKinds> exact{};
         harness::WaitUntil(
             [&] {
+                if (!console_.IsRunning()) return true; // no controls left to read
                 for (std::size_t kind = 0; kind < last.size(); ++kind) exact[kind] = ShowsExactly(last[kind]);
                 return std::all_of(exact.begin(), exact.end(), [](bool shown) { return shown; });
             },
             30s,
             50ms);
+        if (!console_.IsRunning()) {
+            Print("  the console ENDED after all %d datagrams\n", options_.datagrams);
+            trail.Tell();
+            return 1;
+        }
         roundTrips.Stop();
         const auto dropsAfter = bench::HostUdpQueueDrops();
         const bool alive = console_.IsRunning();
@@ -317,12 +407,15 @@
     }
 
 private:
-    void Send(const std::string& datagram) {
+    // False when the sending side refused the datagram.
+    bool Send(const std::string& datagram) {
         try {
             sender_.SendBytes(datagram, bench::kConsolePort);
+            return true;
         } catch (const PlatformError&) {
             // A datagram longer than the link allows may be refused by the sending side already; the console
             // then never sees it, which is no loss to the bench.
+            return false;
         }
     }
 
